When a configuration value has the wrong type, the warning gives only the key and the type that was wanted. The value may have been set in code, written in the data folder's config.json or shipped in the assets' config/game.json, so whoever reads the log has to check up to three places to find the bad one. The warning should also say where the value came from, with the full path when it is a file. Its present wording should stay and be followed by the origin. The values that lookups return must not change.

The typed getters all treat a bad value the same way. They call `Lookup`, test the JSON type, and on a mismatch call `WrongType` and return the caller's default. `WrongType` receives the key and a phrase such as "a number", so the log line can say nothing more than that. For one value in one file this would be enough, but here a key can be answered from three places.

The cause is that `Lookup` knows more than it returns. It tries `s.overrides` first and then `s.merged`, so it can tell a value set in code from one read from a file, but it returns a bare `Json` and that knowledge is lost. The difference between the two files disappears even earlier. `EnsureLoaded` passes the result of reading config.json straight to `MergeInto` as a temporary, and afterwards `s.merged` holds one tree with no trace of which file supplied which value.

Take a shipped game.json with `ads.latencySeconds` at 0.5 and a data folder /data whose config.json sets the same key to the text "slow". `GetFloat("ads.latencySeconds", 0.5f)` returns 0.5 and logs: configuration value "ads.latencySeconds" is not a number; its default is used. Someone who opens game.json finds a perfectly good number there. With the origin included, the same call still returns 0.5, and the line ends with (read from /data/config.json), which leads straight to the fault.

The second example is a value set in code: `ads.offline` is overridden with the text "yes" and then read through `GetBool` with a default of false. The result is false both now and afterwards. Today's line says that the value is not true or false, and a reader would naturally start searching the JSON files, where nothing is wrong. The new line ends with (set in code), so the reader knows to look for the call that sets it.

To separate the two files I keep the parsed config.json in the state as `dataValues`, next to `merged`. `EnsureLoaded` assigns it and then merges it over the defaults, in the same order as now. When a key is found in `merged`, a second `Find` in `dataValues` settles the origin: if the key is there, config.json supplied the value, otherwise game.json did. This works because the data folder's file is laid on top, so whatever it holds at a path decides the type of the merged value at that path.

I considered recording an origin for each value inside the merge. That would need a second tree parallel to `merged`, or wrapper nodes around the values, and both complicate a function whose job is simply to overlay one object on another. Keeping the upper file costs one more JSON tree, which is probably small for a per-user override file, and one more walk along a short path for each lookup that the files answer.

Another option is to leave `Lookup` alone and have `WrongType` search the layers again when it needs the origin. The getters would then stay as they are, but the lock is released between the two steps, so another thread could set or clear an override in between and the warning would blame the wrong layer. I prefer to let `Lookup` return the value and its layer together, decided under one lock. A small struct, `Found`, carries both, and each getter reads `value` for the result and passes `layer` to the warning.

The layer travels as an enum and not as finished text. Lookups are far more frequent than type errors, and building a path string for each of them would be wasted work. `Origin` turns the enum into words only when a warning is written. For the file layers it calls `Config::OverrideFile()` and `Config::DefaultsFile()`, which already give these two paths, so the path logic isn't repeated. The price is that a folder changed between the lookup and the warning would make the line name the new folder. That window is tiny, and it affects only the path text, not the returned value.

Groups need a moment's thought, because a group can be merged from both files. If a caller asks for `ads` as text and both files hold an `ads` object, the warning names config.json. That is still correct: that file does hold an object at that path, and correcting only game.json wouldn't change the type. A null stored in config.json behaves the same way. `Find` counts it as found, so a null where text is wanted is attributed to config.json.

A missing key stays silent, since the getters return the default before any type test. An absent config.json gives an empty object, so no key is found in `dataValues` and every value read from the files is attributed to game.json. After a reload or a change of folder, `dataValues` is replaced in the same pass as `merged`, so the two cannot drift apart.

`Config::Get` returns the raw value to its callers, and its signature has to stay as it is. It therefore unwraps `Found` and moves the value out, or returns nullopt when nothing is found. The existing sentence of the warning stays intact, and the origin follows it in brackets. Any test or script that searches the log for the current text therefore still matches, although a comparison with the complete line would not.

A test should pin down one bad value per layer: a key wrong only in game.json, a key right in game.json but wrong in config.json, and a key set in code. In each case it should check that the default is returned and that the log contains the matching origin, comparing the paths with `DefaultsFile()` and `OverrideFile()`. One more case worth having is a bad value in config.json that is then corrected and reloaded, after which the lookup returns the new value and logs no further warning.

@@ -29,7 +29,19 @@
     fs::path assetsRoot;
     fs::path dataFolder;
     Json merged = Json::object();
+    // The data folder's file by itself. `merged` no longer shows which file a value came from;
+    // this does.
+    Json dataValues = Json::object();
     Json overrides = Json::object();
+};
+
+/// The places a value can come from, the strongest first.
+enum class Layer { Code, DataFile, DefaultsFile };
+
+/// A copy of a value, with the layer that decided it.
+struct Found {
+    Json value;
+    Layer layer;
 };
 
 ConfigState& State() {
@@ -121,41 +133,62 @@
     s.dataFolder = data;
     s.merged = ReadObjectFile(assets / "config" / "game.json", true);
     // The order matters: the data folder's values are laid over the defaults.
-    MergeInto(s.merged, ReadObjectFile(data / "config.json", false));
+    s.dataValues = ReadObjectFile(data / "config.json", false);
+    MergeInto(s.merged, s.dataValues);
     // Set even when a file was missing or refused, so its warning appears once per load and not on
     // each lookup.
     s.loaded = true;
 }
 
-std::optional<Json> Lookup(const std::string& key) {
+std::optional<Found> Lookup(const std::string& key) {
     ConfigState& s = State();
     std::lock_guard lock(s.mutex);
     // An override is returned as it is, not merged with the files. After only Set("a.b", 1),
     // asking for "a" gives {"b": 1}, whatever else the files hold under "a".
-    if (const Json* o = Find(s.overrides, key)) return *o;
+    if (const Json* o = Find(s.overrides, key)) return Found{*o, Layer::Code};
     EnsureLoaded(s);
-    if (const Json* v = Find(s.merged, key)) return *v;
-    return std::nullopt;
-}
-
-void WrongType(const std::string& key, const char* wanted) {
-    Log::Warningf("configuration value \"{}\" is not {}; its default is used", key, wanted);
+    const Json* v = Find(s.merged, key);
+    if (!v) return std::nullopt;
+    // The data folder's file lies on top, so when it holds the key it decides the value's type,
+    // even for a group that is merged from both files.
+    const bool inDataFile = Find(s.dataValues, key) != nullptr;
+    return Found{*v, inDataFile ? Layer::DataFile : Layer::DefaultsFile};
+}
+
+/// Where a layer's values are written, in the words of a warning.
+std::string Origin(Layer layer) {
+    switch (layer) {
+        case Layer::Code: return "set in code";
+        case Layer::DataFile: return "read from " + Config::OverrideFile();
+        case Layer::DefaultsFile: return "read from " + Config::DefaultsFile();
+    }
+    return "";
+}
+
+/// Names the layer too, so that the reader knows which of the three places to correct.
+void WrongType(const std::string& key, const char* wanted, Layer layer) {
+    Log::Warningf("configuration value \"{}\" is not {}; its default is used ({})", key, wanted,
+                  Origin(layer));
 }
 
 }  // namespace
 
-std::optional<Json> Config::Get(const std::string& key) { return Lookup(key); }
+std::optional<Json> Config::Get(const std::string& key) {
+    auto v = Lookup(key);
+    if (!v) return std::nullopt;
+    return std::move(v->value);
+}
 
 std::string Config::GetString(const std::string& key, const std::string& defaultValue) {
     auto v = Lookup(key);
     // A missing key gives the default silently; only a value of the wrong type is logged. The
     // other typed getters do the same.
     if (!v) return defaultValue;
-    if (!v->is_string()) {
-        WrongType(key, "text");
-        return defaultValue;
-    }
-    return v->get<std::string>();
+    if (!v->value.is_string()) {
+        WrongType(key, "text", v->layer);
+        return defaultValue;
+    }
+    return v->value.get<std::string>();
 }
 
 int Config::GetInt(const std::string& key, int defaultValue) {
@@ -163,32 +196,32 @@
     if (!v) return defaultValue;
     // A number written with a fraction, even 3.0, is not a whole number here and gives the
     // default.
-    if (!v->is_number_integer()) {
-        WrongType(key, "a whole number");
-        return defaultValue;
-    }
-    return v->get<int>();
+    if (!v->value.is_number_integer()) {
+        WrongType(key, "a whole number", v->layer);
+        return defaultValue;
+    }
+    return v->value.get<int>();
 }
 
 float Config::GetFloat(const std::string& key, float defaultValue) {
     auto v = Lookup(key);
     if (!v) return defaultValue;
     // Whole numbers are accepted too, so 2 is read as 2.0.
-    if (!v->is_number()) {
-        WrongType(key, "a number");
-        return defaultValue;
-    }
-    return v->get<float>();
+    if (!v->value.is_number()) {
+        WrongType(key, "a number", v->layer);
+        return defaultValue;
+    }
+    return v->value.get<float>();
 }
 
 bool Config::GetBool(const std::string& key, bool defaultValue) {
     auto v = Lookup(key);
     if (!v) return defaultValue;
-    if (!v->is_boolean()) {
-        WrongType(key, "true or false");
-        return defaultValue;
-    }
-    return v->get<bool>();
+    if (!v->value.is_boolean()) {
+        WrongType(key, "true or false", v->layer);
+        return defaultValue;
+    }
+    return v->value.get<bool>();
 }
 
 // The value hides whatever the files say for this key, and outlasts Reload, until it is set again
